PatternBoard keeps its codes, scores, totals and empty-cell count up to date by small differences, and nothing ever compares them with the stones on the board. If an increment goes wrong, the error stays in the kept values and shows only as odd play much later. We want a build option, PATTERN_BOARD_VERIFY, off by default, that checks the kept values against the board when it is reset and after every placed or removed stone. On a mismatch it should say on stderr what is wrong and stop the program, also in release builds. Ordinary builds must behave as they do today.

The class rests on one promise: place() and remove() walk precomputed lists, add or take away bits and apply score differences, and the result equals what a full computation from the stones would give. The file comment states the method, but no code tests the promise. place() and remove() both finish with a call to update() and return, so whatever update() leaves behind is accepted as the truth.

That matters because errors in this kind of bookkeeping last. place() takes the cell's own scores out of totals and relies on update() keeping those scores current, so that remove() can add them back exactly. If one score is off by a few points when the cell is vacated, the total stays off by the same amount. The computer opponent places stones on this board while it thinks, so the visible symptom is probably a strange move, far from the step that caused it.

What I want is a way to stop at the first step that breaks the promise. The natural reference is the board itself, because every code is a function of at most eight cells around a point, and every score is the sum of four table entries. Recomputing all of it for 225 cells, two colours and four directions means 1800 codes. That is fine for a checking build and far too slow for normal play, so it has to be an option that is off unless someone asks for it.

I make it a preprocessor setting, PATTERN_BOARD_VERIFY, which defaults to 0 and which a build can define as 1. A runtime switch would need a new member or function in the class interface, and it would leave a test on a hot path in every build. The setting feeds a constant, kVerify, and the three call sites use an ordinary if on it. The checking code is therefore always compiled and cannot go stale unnoticed, while an optimising compiler drops the constant false branch.

The checker can be a free function in the unnamed namespace, because the public accessors already expose what it needs: cells(), empties(), code(), score() and total(). It takes the board by const reference, so it cannot repair or disturb anything it looks at. That also means it tests the same values that the search reads through those accessors.

The recomputation must not lean on the structure it is meant to check. codeFromCells() therefore does not read kGeometry. It steps from -4 to 4 along the direction, skips 0, and asks onBoard() for each point. A point off the board gives kCodeEdge, and otherwise the stone there gives kCodeEmpty, kCodeOwn or kCodeTheirs. If a list in kGeometry lacked a reader or carried the wrong shift, the two results would differ as soon as a stone touched that reader.

For the scores I look the fresh code up in lineScoreTable() instead of calling lineScore() on the cells. The table is the definition that the kept scores are built from, so any difference then belongs to the incremental work and not to the table. Whether the table agrees with lineScore() is a separate question for a test of the scorer.

Take an empty board and a black stone placed on cell 112, the centre. Cell 113 lies one step further in direction 1, so it sees the stone at offset -1, where codeShift() gives 6. The recomputed code is 0x0040 for black and 0x0080 for white. Suppose the kept black code were still 0x0000. Under the present lines place() returns and nothing is said. With the option on, the checker prints "code of colour 1 at cell 113, direction 1 is 0000, should be 0040", adds a closing line that names the place step and cell 112, and aborts.

The edges deserve the same look. Cell 0 in direction 1 has four points behind it that are off the board, so its recomputed code on an empty board is 0x00ff. No stone ever writes those bits, so a wrong edge value would be there from the start. This is why load() calls the checker right after the cells are cleared, before any stone is set. The constructor goes through load() with an empty board, so each new board gets this check too. The stones that load() then sets go through place() and are checked one at a time.

There are two rules about occupied cells that the checker has to respect. A cell's scores are kept while a stone stands on it, so score() is compared for all 225 cells, occupied or not. The totals count empty cells only, so the recomputed total adds a score only where the cell is kEmpty. Mixing these up would raise false alarms on the first stone. The calls in place() and remove() come after update(), because before that the cells and the codes disagree by design.

I considered a plain assert on the comparison, since the file already uses assert. It would vanish under NDEBUG, and an optimised build is exactly where one would want to run long searches with the check on. std::fprintf to stderr followed by std::abort works in both kinds of build and needs only cstdio and cstdlib. I also let the checker go through the whole board before it stops. One wrong code alone points to a single reader, while a whole row of them points to a direction or a shift, and that difference helps in finding the cause.

The closing line needs the step and the cell that was changed. For place() and remove() that is simply their argument. The reset in load() has no such cell, so it passes -1, and the comment on the function says so. I prefer that to a second message format for a case that should hardly ever occur.

With the option off, the results, the order of the calculations and the interface stay as they are, and no other file has to change. With it on, a correct program gives the same answers, only much more slowly, so any limit on thinking time would probably let the computer opponent search less deeply. That is worth remembering when a test expects a particular move within a time budget.

The useful test is to build the existing tests with PATTERN_BOARD_VERIFY set to 1 and add a long sequence of placements and removals that covers corners, edges and both colours, with a second load() on a used board. It should finish without output. To see the failure path, one can place a second stone on an occupied cell with asserts compiled out. Adding kCodeOwn twice in the same slot probably yields kCodeTheirs, so in the example above the black code at cell 113 would read 0080 where 0040 is expected, and the program should stop there.

@@ -4,11 +4,20 @@
  * for each cell and direction, the cells within four steps whose codes read it and the bits it
  * fills there; place() and remove() walk those lists, add or take away the bits and apply the
  * score differences. totals hold scores summed over empty cells only, and load() rebuilds
- * everything from a game board.
+ * everything from a game board. A build with PATTERN_BOARD_VERIFY defined as 1 recomputes all of
+ * it from the stones after each of these steps and stops the program at the first difference.
  */
 #include "PatternBoard.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: check the kept values against the stones whenever they change.
+// It works with and without NDEBUG, and is far too slow for normal play.
+#ifndef PATTERN_BOARD_VERIFY
+#define PATTERN_BOARD_VERIFY 0
+#endif
 
 namespace {
 
@@ -55,6 +64,85 @@
 
 constexpr Geometry kGeometry = makeGeometry();
 
+constexpr bool kVerify = PATTERN_BOARD_VERIFY != 0;
+
+// The code of one point read straight from the stones. It does not use kGeometry, so that a
+// mistake in the geometry is found as well.
+LineCode codeFromCells(const int32_t* cells, int32_t colour, int x, int y, int d) {
+    int code = 0;
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0) {
+            continue;
+        }
+        const int cx = x + k * kLineDirections[d][0];
+        const int cy = y + k * kLineDirections[d][1];
+        int slot = kCodeEdge;
+        if (onBoard(cx, cy)) {
+            const int32_t stone = cells[cellIndex(cx, cy)];
+            slot = stone == kEmpty ? kCodeEmpty : stone == colour ? kCodeOwn : kCodeTheirs;
+        }
+        code |= slot << codeShift(k);
+    }
+    return static_cast<LineCode>(code);
+}
+
+// Compares everything the board keeps with values recomputed from its cells. Prints every
+// difference to stderr, then aborts if there was one. `step` and `cell` say what was done last;
+// `cell` is -1 for the reset in load().
+void checkAgainstCells(const PatternBoard& kept, const char* step, int cell) {
+    const int16_t* table = lineScoreTable();
+    const int32_t* cells = kept.cells();
+    int wrong = 0;
+    int empties = 0;
+    for (int p = 0; p < kCellCount; ++p) {
+        empties += cells[p] == kEmpty ? 1 : 0;
+    }
+    if (kept.empties() != empties) {
+        ++wrong;
+        std::fprintf(stderr, "empty cells: %d, should be %d\n", kept.empties(), empties);
+    }
+    for (int colour = kBlack; colour <= kWhite; ++colour) {
+        int total = 0;
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const int p = cellIndex(x, y);
+                int score = 0;
+                for (int d = 0; d < 4; ++d) {
+                    const LineCode code = codeFromCells(cells, colour, x, y, d);
+                    score += table[code];
+                    if (kept.code(colour, p, d) != code) {
+                        ++wrong;
+                        std::fprintf(stderr,
+                                     "code of colour %d at cell %d, direction %d is %04x, "
+                                     "should be %04x\n",
+                                     colour, p, d, static_cast<unsigned>(kept.code(colour, p, d)),
+                                     static_cast<unsigned>(code));
+                    }
+                }
+                // Scores are kept for occupied cells too; only the totals leave them out.
+                if (kept.score(colour, p) != score) {
+                    ++wrong;
+                    std::fprintf(stderr, "score of colour %d at cell %d is %d, should be %d\n",
+                                 colour, p, kept.score(colour, p), score);
+                }
+                if (cells[p] == kEmpty) {
+                    total += score;
+                }
+            }
+        }
+        if (kept.total(colour) != total) {
+            ++wrong;
+            std::fprintf(stderr, "total of colour %d is %d, should be %d\n", colour,
+                         kept.total(colour), total);
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "PatternBoard: %d wrong values after %s, cell %d\n", wrong, step,
+                     cell);
+        std::abort();
+    }
+}
+
 } // namespace
 
 int PatternBoard::rays(int cell, int dir, const Ray*& out) {
@@ -84,6 +172,10 @@
     for (int p = 0; p < kCellCount; ++p) {
         board[p] = kEmpty;
     }
+    // The stones set below are checked one by one in place().
+    if (kVerify) {
+        checkAgainstCells(*this, "reset", -1);
+    }
     for (int p = 0; p < kCellCount; ++p) {
         assert(gameBoard[p] >= kEmpty && gameBoard[p] <= kWhite &&
                "a cell is empty, black or white");
@@ -102,6 +194,9 @@
     totals[0] -= scores[0][cell];
     totals[1] -= scores[1][cell];
     update(cell, colour, 1);
+    if (kVerify) {
+        checkAgainstCells(*this, "place", cell);
+    }
 }
 
 void PatternBoard::remove(int cell) {
@@ -112,6 +207,9 @@
     totals[0] += scores[0][cell];
     totals[1] += scores[1][cell];
     update(cell, colour, -1);
+    if (kVerify) {
+        checkAgainstCells(*this, "remove", cell);
+    }
 }
 
 // Adds (sign 1) or takes away (-1) the stone's bits in every code that reads the cell: kCodeOwn
